The small-sections tests mostly compare names or check that a lookup returns something, and they leave the differences between lookups unchecked. A skill list and the service resolve a shared id in opposite ways, but only the service's answer for the shared skill id 0 is tested. Tighten the coverage so that it checks which object comes back for built-in specifications, skills, seasons and precipitations. It should also cover flags returning with a later file, and absent skill and season keys giving empty pointers. Every existing check must keep at least its present strength, and the library's behaviour must not change.

The tests in this file load small handbook files and query the service afterwards. Several of the checks stop one step short of the fact they are about. The built-in specification test asks whether the category's list finds something under the specification's CLSID, and EXPECT_TRUE accepts any non-empty pointer. The skill check for id 0 compares a name returned by the service and says nothing about the list. I want these checks to say which object comes back, because the contract of these lookups is about identity.

The skills are the clearest case. Two skills in the file have no WorldID, so both carry id 0. The service keeps the last registration of a key, so FindSkillById(0) answers "Also unnumbered". The ISkills list has its own FindByID, and its declaration says that the earlier of two equal ids wins, because lists are searched from the front. Both rules are deliberate, and they give opposite answers for the same id.

With the present check, FindSkillById(0)->Name gives "Also unnumbered" and passes, and that check would still pass if the list's FindByID began to return the last match. In the new test, skills->FindByID(0) has to be item 2 and service_->FindSkillById(0) has to be item 4 of the same list. Id 1 belongs to one skill only, so there both lookups must answer item 1. The test also confirms that items 2 and 4 really have WorldTypeID 0, so that the contrast cannot disappear silently if the fixture changes. GetItem counts from 1, so these positions can be used directly.

For the built-in specifications I replace the three EXPECT_TRUE checks with equality. For the target point, the list returns an IWorldObjectSpecification pointer, while target is an IPlaceSpecification pointer. I convert the found pointer to IPlaceSpecification first, in the same way as the fixture's Find helper converts the result of FindObject. If the category held some other specification under that CLSID, the present check would accept it, and the new one would not. The group side needs no conversion, because both pointers already have the type IWorldObjectSpecification.

The target point's category can also be looked up by name. The specification takes its name, "Map Point", from its category, so FindByName("Map Point") on the specification's category list should return mapPoint. This is a small addition, but it covers a second key of ICategories on a list that the test already uses. I do not assert how many categories that list has, because nothing I rely on fixes that number.

In the category test, id 50 leads to {other} although first->WorldTypeID is also 50. What is missing is a direct statement that both categories carry that id. I add the comparison of the two WorldTypeID values, so that the check on FindCategoryById(50) clearly shows a choice between two candidates. I also check that the first category's CLSID field matches the key under which it was found.

The application flags are checked in one direction: after the second file, ServiceText is empty. I load small_sections.xml once more at the end of that test and expect "missions;briefings" again. This shows that a file without PathInfo does not stop a later file from supplying the flags. I considered a separate test with a fresh service, but the same sequence on one service is shorter and exercises the actual transition from empty back to the value.

Seasons need the same treatment. A separate test states that items 1 and 2 of GetSeasons are the very objects that FindSeason returns for "Winter" and "Summer". It also checks that GetPrecipitations returns the season's own list on every request, which its declaration promises. For precipitations, I confirm that Sleet, item 2, has id 2, and that FindByID(2) is nevertheless item 1. The Summer list is empty, so a search in it for id 2 must return an empty pointer and must not pick up anything from Winter.

The last test covers absent keys. The service promises an empty pointer for these, and an empty MVNPtr throws when it is dereferenced, so callers depend on that promise before they use the result. For skills I use -1, because the commander lookups reserve that value for "all skills", and so it is very unlikely to be a real skill id. For seasons I swap the keys: FindSeason("{winter}") and FindObject("Winter") must both be empty, since one lookup goes by name and the other by CLSID. "Spring" belongs to the other fixture file, so it must be absent as well.

I leave out registering replacement objects by hand. That would need a raw pointer taken out of an MVNPtr, and it would test the service's registry more than the loaded sections. I also avoid out-of-range positions in GetItem, because I have no documented answer to rely on for them.

The file comment has to mention the new subject, namely how the lookups of the service and of the lists treat repeated and absent keys. Its statement that each test calls Load first stays true, because the new tests begin that way too. No fixture file, header or helper needs to change. Everything used is already declared in the interfaces or provided by HandBookTest. The expectations follow from those declarations and from the existing checks, but the suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Loads small handbook files through the HandBookTest fixture and checks the small sections: which
  * definition of a repeated category or id is kept, the built-in target-point and group
- * specifications, the application flags, the skills and the seasons. Each test calls Load first
- * and then queries the fixture's service_ through it and through the helpers Category, Find and
- * Names.
+ * specifications, the application flags, the skills and the seasons, and how the lookups of the
+ * service and of the lists treat repeated and absent keys. Each test calls Load first and then
+ * queries the fixture's service_ directly and through the helpers Category, Find and Names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,9 @@
     EXPECT_EQ(first->WorldTypeID, 50);
     EXPECT_FALSE(service_->FindCategoryById(51)) << "the second definition of {first} is ignored altogether";
     EXPECT_EQ(service_->FindCategoryById(50), Category("{other}")) << "a later category with that id is found by it";
+    // Both categories carry the id, so the lookup above had to choose between them.
+    EXPECT_EQ(Category("{other}")->WorldTypeID, first->WorldTypeID);
+    EXPECT_EQ(first->CLSID, "{first}");
 }
 
 TEST_F(SmallSectionsTest, BuiltInSpecificationsJoinTheirCategories)
@@ -43,12 +46,13 @@
     EXPECT_EQ(target->GetCategories()->Find(kTargetPointCategoryClsid), mapPoint);
     // The link runs both ways: the specification lists the category, and the category lists the
     // specification under its CLSID.
-    EXPECT_TRUE(mapPoint->GetSpecifications()->Find(target->CLSID));
+    EXPECT_EQ(MVNPtr<IPlaceSpecification>(mapPoint->GetSpecifications()->Find(target->CLSID)), target);
+    EXPECT_EQ(target->GetCategories()->FindByName("Map Point"), mapPoint) << "found by name as well";
 
     const MVNPtr<IWorldObjectSpecification> group = service_->GetDefaultWorldObjectSpecification();
     EXPECT_EQ(group->Name, "Group");
-    EXPECT_TRUE(group->GetCategories()->Find(kGroupCategoryClsid));
-    EXPECT_TRUE(Category(kGroupCategoryClsid)->GetSpecifications()->Find(group->CLSID));
+    EXPECT_EQ(group->GetCategories()->Find(kGroupCategoryClsid), Category(kGroupCategoryClsid));
+    EXPECT_EQ(Category(kGroupCategoryClsid)->GetSpecifications()->Find(group->CLSID), group);
 }
 
 TEST_F(SmallSectionsTest, ApplicationFlagsComeOnlyFromPathInfo)
@@ -61,6 +65,9 @@
     EXPECT_EQ(service_->ServiceText, "") << "the section's own attribute is not read in its place";
     EXPECT_TRUE(service_->FindSeason("Spring")) << "the sections after it still load";
     EXPECT_EQ(service_->GetTargetPointSpecification()->Name, "Map Point");
+
+    ASSERT_TRUE(Load({"small_sections.xml"}));
+    EXPECT_EQ(service_->ServiceText, "missions;briefings") << "a later file with PathInfo sets them again";
 }
 
 TEST_F(SmallSectionsTest, SkillsKeepFileOrderWhileTheirIdsReplaceEachOther)
@@ -71,6 +78,23 @@
     EXPECT_THAT(Names(service_->GetSkills()), ElementsAre("Rookie", "Unnumbered", "Ace", "Also unnumbered"));
     EXPECT_EQ(service_->FindSkillById(1)->Name, "Rookie");
     EXPECT_EQ(service_->FindSkillById(0)->Name, "Also unnumbered") << "an absent WorldID is 0; the later one wins";
+}
+
+TEST_F(SmallSectionsTest, TheSkillListAnswersTheFirstOfEqualIdsAndTheServiceTheLast)
+{
+    ASSERT_TRUE(Load({"small_sections.xml"}));
+
+    const MVNPtr<ISkills> skills = service_->GetSkills();
+    ASSERT_EQ(skills->GetCount(), 4);
+    // Items 2 and 4 have no WorldID and so share the id 0.
+    EXPECT_EQ(skills->GetItem(2)->WorldTypeID, 0);
+    EXPECT_EQ(skills->GetItem(4)->WorldTypeID, 0);
+    EXPECT_EQ(skills->FindByID(0), skills->GetItem(2)) << "the list is searched from the front";
+    EXPECT_EQ(service_->FindSkillById(0), skills->GetItem(4)) << "the last registration wins";
+
+    // Only one skill has the id 1, so both lookups agree on it.
+    EXPECT_EQ(skills->FindByID(1), skills->GetItem(1));
+    EXPECT_EQ(service_->FindSkillById(1), skills->GetItem(1));
 }
 
 TEST_F(SmallSectionsTest, SeasonsAreFoundByNameAndClsidWithTheirPrecipitations)
@@ -97,6 +121,34 @@
     // A season without precipitations gets an empty list, not a null one, so GetCount() can be
     // called on it.
     EXPECT_EQ(service_->FindSeason("Summer")->GetPrecipitations()->GetCount(), 0);
+    EXPECT_FALSE(service_->FindSeason("Summer")->GetPrecipitations()->FindByID(2)) << "Winter's are not shared";
+}
+
+TEST_F(SmallSectionsTest, SeasonListsHoldTheObjectsTheLookupsAnswer)
+{
+    ASSERT_TRUE(Load({"small_sections.xml"}));
+
+    const MVNPtr<ISeason> winter = service_->FindSeason("Winter");
+    ASSERT_TRUE(winter);
+    EXPECT_EQ(service_->GetSeasons()->GetItem(1), winter);
+    EXPECT_EQ(service_->GetSeasons()->GetItem(2), service_->FindSeason("Summer"));
+
+    const MVNPtr<IPrecipitations> precipitations = winter->GetPrecipitations();
+    EXPECT_EQ(winter->GetPrecipitations(), precipitations) << "the season's own list, not a copy";
+    EXPECT_EQ(precipitations->GetItem(2)->WorldID, 2) << "Sleet repeats the id of Snow";
+    EXPECT_EQ(precipitations->FindByID(2), precipitations->GetItem(1));
+}
+
+TEST_F(SmallSectionsTest, AbsentKeysAreAnsweredWithEmptyPointers)
+{
+    ASSERT_TRUE(Load({"small_sections.xml"}));
+
+    EXPECT_FALSE(service_->FindSkillById(-1));
+    EXPECT_FALSE(service_->GetSkills()->FindByID(-1));
+    EXPECT_FALSE(service_->FindSeason("Spring")) << "a season of another file";
+    // FindSeason goes by name and FindObject by CLSID; neither takes the other's key.
+    EXPECT_FALSE(service_->FindSeason("{winter}"));
+    EXPECT_FALSE(service_->FindObject("Winter"));
 }
 
 }  // namespace
